When TourTest fails, its report is hard to use. If the tours run out of time, only the first size's output appears, even when the second size is the one that hangs. Each missing step repeats that tour's entire output, and a display or tour that does not start fails without naming its size or a cause. A failure should say which size it concerns and what went wrong, with each tour's output appearing once, labelled with its size. A tour that did end should still be checked when the other hangs. What counts as a failure stays the same.

The test runs one tour per size and then walks over the results, and the weak part is what it says when something breaks. The conditions themselves are sound, so I want the same conditions with failure messages that point at the right tour and the right cause.

The most misleading case is the timeout. The result loop reads the output of `tours[i]` and then asserts `ended`, which is a single flag for all the tours together. `ASSERT_TRUE` returns from the test at the first failure, so when `ended` is false the loop never gets past index 0. Suppose the first tour finished cleanly and the second one hangs. The present lines print "the tours did not end:" followed by the output of the first tour, which is the healthy one. The output of the hanging tour is never read, and the message does not say which size it belongs to.

With the new lines, the loop looks at each tour's own state when `ended` is false. In the same example the first tour gets its full set of checks. The second gets one failure that starts with its prefix and says it was still running when the wait ended, and the loop then continues. I skip the remaining checks for a running tour because its exit status and exit code mean nothing yet, and every step it has not reached would count as missing.

This must not let a timeout pass unnoticed. `waitUntil` returns false only directly after its condition was false, and it runs no event loop between that last evaluation and the return. `QProcess` learns of an exit through the event loop or one of its blocking waits, and `readAll` is neither. So when `ended` is false, at least one tour still has a state other than `NotRunning` in the result loop, and `ADD_FAILURE` marks the test as failed.

The second problem is volume. Each step is checked with an `EXPECT_TRUE` that appends the step and then the whole of `said`, and the loop prints `said` once more at the end. If a tour lacks only `-dark-focus-after-question` and `-dark-focus-after-panel`, the present lines give two failures with the full output in each, plus the final `printf`, which makes three copies. I collect the missing steps in a `QStringList` and check once that it is empty. For the 760x780 tour the message then reads "tour-760x780 lacks 2 steps: -dark-focus-after-question, -dark-focus-after-panel".

That only works if the output is still easy to find, so I print it before the checks instead of after them, under the tour's prefix. Printing first also covers the tour that is still running, because its text is out before the loop moves on. I considered putting `said` into a `SCOPED_TRACE`, but gtest attaches the trace to each failure in its scope, which brings the repetition back. The price of printing is that a failure message no longer carries the output itself, so someone reading only the messages has to look at standard output as well.

The check for "FAIL" has a similar weakness: it tells the reader that the word occurs somewhere and leaves the search to them. I split the output on newlines, keep the lines that contain "FAIL", and expect that there are none. The word contains no newline, so it cannot be cut in two by the split, and the check fails for exactly the same outputs as `said.contains("FAIL")`. An output with the line "FAIL tray" among many others now yields a message that quotes that line.

The two start checks are bare today. If Xvfb gives no display number, the reader learns only that `displayNumber` is empty. I add the size, the process's `errorString` and whatever it wrote to standard error. Whether that last part has content depends on how `startAndReadLine` sets up the channels; it probably leaves them separate, and an empty text there does no harm. For the tour I add the size, the program path from `tour.program()` and `errorString`, which should distinguish a missing executable from other causes.

The tray check keeps its expected value of 2, but the message now includes the registered items. With one item present, the comparison already shows 1 against 2, and the services that registered help to tell a missing tour from a doubled registration. This check is now also reached after a timeout, where it can add a second failure if the hanging tour never got as far as its tray item. I think that is useful information about how far the tour went.

The comment at the top of the test says that the outputs are printed last, so it needs to describe the new order and the treatment of a running tour. No new case is needed, since this test is itself the check and its conditions do not change. What I would verify by hand is the wording: one temporarily misspelt step should produce a single short failure per tour, and a very short wait should name every tour that is still running.

@@ -2,9 +2,10 @@
  * Runs the tour executable once per screen size, each on its own Xvfb with its own home and XDG
  * directories under one temporary directory, all sharing a private bus on which this test
  * registers a fake status notifier watcher. It waits up to four minutes for every tour process to
- * stop. Then, for each size, it checks for a normal exit with code 0, no "FAIL" in the merged
- * output, and every named step, including the first step under that size's own prefix. Last, it
- * expects one tray item per tour at the watcher and prints each output and the wall time.
+ * stop. Then, for each size, it prints the merged output once and checks for a normal exit with
+ * code 0, no "FAIL" in the output, and every named step, including the first step under that size's
+ * own prefix; a tour that is still running is reported as such instead. Last, it expects one tray
+ * item per tour at the watcher and prints the wall time.
  */
 #include "platform/StatusNotifierHostWatch.h"
 
@@ -75,7 +76,10 @@
         // empty answer means no display.
         const QString displayNumber = startAndReadLine(
             *displays.back(), "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", size + "x24"});
-        ASSERT_FALSE(displayNumber.isEmpty());
+        ASSERT_FALSE(displayNumber.isEmpty())
+            << "Xvfb gave no display number for " << qPrintable(size) << ": "
+            << qPrintable(displays.back()->errorString()) << "\n"
+            << displays.back()->readAllStandardError().constData();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "WAYLAND_DISPLAY"})
@@ -110,7 +114,9 @@
         tour.setProcessChannelMode(QProcess::MergedChannels);
         tour.start(TIDEWELL_TOUR_PATH, QStringList());
         // Only the start is awaited here, so the next size launches while this tour runs.
-        ASSERT_TRUE(tour.waitForStarted());
+        ASSERT_TRUE(tour.waitForStarted())
+            << "the tour at " << qPrintable(size) << " did not start: " << qPrintable(tour.program()) << ": "
+            << qPrintable(tour.errorString());
     }
     // The watcher answers on this thread: the loop runs while the tours do.
     const bool ended = waitUntil([&] {
@@ -123,11 +129,26 @@
         QProcess &tour = *tours[size_t(i)];
         const QByteArray said = tour.readAll();
         const QString prefix = "tour-" + kSizes[i];
-        // Asserted after reading the output, so a timeout still shows what the tour had written.
-        ASSERT_TRUE(ended) << "the tours did not end:\n" << said.constData();
-        EXPECT_EQ(tour.exitStatus(), QProcess::NormalExit) << said.constData();
-        EXPECT_EQ(tour.exitCode(), 0) << said.constData();
-        EXPECT_FALSE(said.contains("FAIL")) << said.constData();
+        // Printed once and ahead of the checks, so the failures below can stay short and a tour
+        // that did not end still shows what it had written.
+        std::printf("%s:\n%s\n", qPrintable(prefix), said.constData());
+        // Only the tour that hangs is given up: one that did end is still checked in full.
+        if (!ended && tour.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << qPrintable(prefix) << " was still running when the wait ended";
+            continue;
+        }
+        EXPECT_EQ(tour.exitStatus(), QProcess::NormalExit)
+            << qPrintable(prefix) << ": " << qPrintable(tour.errorString());
+        EXPECT_EQ(tour.exitCode(), 0) << qPrintable(prefix);
+        QStringList failedLines;
+        for (const QByteArray &line : said.split('\n')) {
+            if (line.contains("FAIL"))
+                failedLines.append(QString::fromUtf8(line));
+        }
+        EXPECT_TRUE(failedLines.isEmpty())
+            << qPrintable(prefix) << " reported:\n" << qPrintable(failedLines.join("\n"));
+        // Gathered first, so a tour that stopped early gives one failure and not one per step.
+        QStringList missingSteps;
         // The path in its order, to the tray's menu, with the screens again
         // in the dark appearance.
         for (const char *step : {"-01-overview", "-welcome-sheet", "-receiving-long-name", "-folder-settings", "-folder-removal", "-invite-sheet", "-mac-menu",
@@ -149,14 +170,20 @@
                                  "-focus-marks", "-dark-focus-marks", "-focus-after-sheet",
                                  "-focus-after-question", "-focus-after-panel", "-dark-focus-after-sheet",
                                  "-dark-focus-after-question", "-dark-focus-after-panel"})
-            EXPECT_TRUE(said.contains(step)) << step << "\n" << said.constData();
+            if (!said.contains(step))
+                missingSteps.append(QString::fromLatin1(step));
+        EXPECT_TRUE(missingSteps.isEmpty())
+            << qPrintable(prefix) << " lacks " << missingSteps.size() << " steps: "
+            << qPrintable(missingSteps.join(", "));
         // Beyond the bare step names, the first step must carry this tour's own prefix, e.g.
         // "tour-760x780-01-overview".
-        EXPECT_TRUE(said.contains((prefix + "-01-overview").toUtf8())) << said.constData();
-        std::printf("%s\n", said.constData());
+        EXPECT_TRUE(said.contains((prefix + "-01-overview").toUtf8()))
+            << qPrintable(prefix) << " lacks the first step under its own prefix";
     }
     // One tray item per size, two sizes in kSizes.
-    EXPECT_EQ(watcher.items().size(), 2) << "each tour's tray item registers with the session's watcher";
+    EXPECT_EQ(watcher.items().size(), 2)
+        << "each tour's tray item registers with the session's watcher, which has: "
+        << qPrintable(watcher.items().join(", "));
     // The cast matches %lld whatever the width of the elapsed value's type.
     std::printf("tour wall time: %lld ms\n", static_cast<long long>(wall.elapsed()));
 }
